When a check in the client screen tests fails, the report often leaves out the cause. The fade step loops do not say which step failed, vertex colours appear as decimal numbers, and a refused buffer lock or font load gives no reason. The intro tests show one stop time without the other videos, and the fade quad draw test does not say what was drawn. Make these failures explain themselves: the step and its starting state, the whole quad with hexadecimal colours, the buffer involved, the font's load error, every video's outcome, and the recorded draws. Every existing check must stay as strict as it is.

These tests step objects through fixed inputs and compare many values in loops, so one source line stands for many checks. A failing check reports its line and the two compared values, which is enough only when the line runs once. Here the reader also has to know which iteration failed and what the object looked like at that moment.

The fade loops are the clearest case. Neither the `fadeIn` loop nor the `fadeOut` loop streams anything into its checks. In `fadeIn`, the third and fourth rows both expect state 2 and alpha 1. In `fadeOut`, the first three rows all expect state 3 and alpha 1. When one of those rows fails, the report reads the same as it would for its neighbour.

Suppose the third fade-in row leaves the state at 1. At present the report says only that `fade.m_state` is 1 and `step.state` is 2. With the new trace it also names fade-in step 3 of 0.1 s, begun in state 1 (fading in) with an alpha of 0.5, and it gives the elapsed time, probably 0.8 s at that point. The reader can then redo the arithmetic without a debugger.

I take that description before `Update` runs. The values after the step are already in the failed comparison, at least for state and alpha, whereas the starting point is lost as soon as the step has been made. The step number starts again at 1 for the fade-out, and the phase name keeps the two sequences apart.

`SCOPED_TRACE` suits the loops better than a streamed message on each check. One trace covers every check in its scope, including any added later, and the checks themselves stay exactly as they are. Its cost is that the text is built on passing runs too. With loops of at most 25 iterations and short strings, that is negligible.

The vertex checks have a different weakness. They do print the index, but the colour is an unsigned integer and the test framework prints it in decimal. If the label were drawn in white instead of its own colour, the report would compare 4294967295 with 4294829479, although the source spells the expected value as 0xFFFDE5A7. The trace writes the actual colour as 0xFFFFFFFF, so the wrong channels can be read off directly.

The position checks gain from seeing the whole quad. The dot and letter loops look only at the first vertex of each group of four, so a shifted quad and a stretched one can give the same message. Listing all four corners tells them apart. The trace reads three more vertices per quad, which stay inside the same group of four. The display's own vertex writer stores quads as top left, top right, bottom left and bottom right, so the corner names follow that order.

For the picture, one trace before the loop is enough, because the four iterations are the four corners of a single quad. The dots and the label letters get one trace per iteration, since each iteration is a quad of its own. The two vertex types differ, but both have `x`, `y` and `colour`, which the tests already read, so a small template serves both without repeating the formatting.

The buffer locks are assertions without a message. A refused lock ends the test, and the reader learns only that the call returned false. The likely suspects are a wrong buffer set or a frame that was never drawn. The message therefore names the stream, the set that was picked, the handle and the number of frames the loading screen drew. It is streamed into the assertion, so it is built only when the lock fails.

The font load needs even less. `CUIFont` keeps the reason for its last failed `Load` and returns it from `GetLoadError`, yet the assertion on `font->Load(in)` discards it. Streaming that text tells the reader which part of the written font did not parse, and it needs no new formatting code.

The intro tests check the result of a whole sequence after `Play` has returned. When one stop time is wrong, the other videos usually explain it: if every video stopped early, the key handling or the clock is suspect, while a single bad one points at that video or its file. I put a table of all the videos under one trace, together with the pass count. A negative stop time is written as never played, which is the meaning the class gives it, and each row carries the video's minimum play time. The second test probably compares against the full length instead, but the minimum still shows there whether a video stopped as if it had been skipped.

The fade draw test asserts that exactly one draw was recorded. When that fails, it matters whether nothing was called at all or the calls were made without a draw. The trace therefore gives the number of logged calls and then, for each draw, its primitive count, its alpha-blend state and whether a vertex shader was bound. It also names the alpha of the case, because both cases run through the same lines. The log is cleared just before `Draw`, so the description belongs to that case alone.

I considered custom matchers or an equality check over whole vertices, which would also give richer output. Either would mean rewriting the checks, and rewriting a check risks loosening it. Descriptions kept beside the checks leave the comparisons, tolerances and order alone. I keep the short indices and video names that are already streamed, since they give a quick first hint above the longer trace.

The descriptions must not disturb what they describe, so they only read public fields and const accessors. No check depends on their wording, and a comment above the functions says so, which leaves the text free to improve. I don't add a test for the wording itself. What matters is that every present check passes as before, and a quick manual trial is to change one expected value in each loop and read the report. The only new includes are the two standard headers for string streams and their formatting.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
@@ -36,6 +38,91 @@
 
 namespace {
 
+// The functions below put state into words for failure messages; no check depends on their text.
+
+const char* FadeStateName(int32_t state) {
+  switch (state) {
+    case Client::CFadeQuad::kIdle:
+      return "idle";
+    case Client::CFadeQuad::kFadingIn:
+      return "fading in";
+    case Client::CFadeQuad::kOpaque:
+      return "opaque";
+    case Client::CFadeQuad::kFadingOut:
+      return "fading out";
+    default:
+      return "unknown";
+  }
+}
+
+// Called before the step runs, so that a failure shows what the step started from; the values after it
+// are in the failed comparison already.
+std::string DescribeFadeStep(const char* phase, int number, float seconds, const Client::CFadeQuad& fade) {
+  std::ostringstream out;
+  out << phase << " step " << number << " of " << seconds << " s, begun in state " << fade.m_state << " ("
+      << FadeStateName(fade.m_state) << ") at " << fade.m_elapsed << " s elapsed, alpha "
+      << fade.GetAlpha();
+  return out.str();
+}
+
+// Eight hexadecimal digits, the way the tests spell colours; a failed comparison prints them in decimal.
+std::string DescribeColour(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// All four corners of a quad, for image and glyph vertices alike: one corner alone does not tell a
+// shifted quad from a stretched one.
+template <class Vertex>
+std::string DescribeQuad(const char* kind, int number, const Vertex* corners) {
+  static const char* const kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+  std::ostringstream out;
+  out << kind << " quad " << number;
+  for (int i = 0; i < 4; ++i) {
+    out << "\n  " << kCornerNames[i] << " (" << corners[i].x << ", " << corners[i].y << ") "
+        << DescribeColour(corners[i].colour);
+  }
+  return out.str();
+}
+
+// The buffer set a test is about to read: the one before the display's toggle.
+std::string DescribeDrawnSet(const char* stream, const CUIDisplay& display, int handle, int frames) {
+  std::ostringstream out;
+  out << stream << " set " << (1 - display.GetBufferIndex()) << " with buffer handle " << handle << " after "
+      << frames << " frames";
+  return out.str();
+}
+
+// One line per video: when it stopped, and the time it has to play before Escape may skip it. A
+// negative stop time means that the video never played.
+std::string DescribeIntro(const Client::CIntroScreen& intro) {
+  std::ostringstream out;
+  out << "intro ended after " << intro.GetPasses() << " passes";
+  for (int i = 0; i < Client::CIntroScreen::kVideoCount; ++i) {
+    const float stop = intro.GetStopTime(i);
+    out << "\n  " << i << ' ' << Client::CIntroScreen::kVideoNames[i] << ": ";
+    if (stop < 0.0f)
+      out << "never played";
+    else
+      out << "stopped at " << stop << " s";
+    out << ", minimum " << Client::CIntroScreen::kMinimumPlayTimes[i] << " s";
+  }
+  return out.str();
+}
+
+// The call count comes first: without any draw it still tells whether the device was reached at all.
+std::string DescribeDraws(const D3D9Rec::Log& log) {
+  std::ostringstream out;
+  out << log.calls.size() << " calls, " << log.draws.size() << " draws";
+  for (const D3D9Rec::DrawRecord& draw : log.draws) {
+    out << "\n  " << (draw.indexed ? "indexed, " : "not indexed, ") << draw.primitiveCount
+        << " primitives, alpha blending " << draw.renderStates[D3DRS_ALPHABLENDENABLE]
+        << ", vertex shader " << (draw.vertexShader != nullptr ? "bound" : "missing");
+  }
+  return out.str();
+}
+
 TEST(FadeQuadTest, FadesInToOpaqueAndOutToIdle) {
   Client::CFadeQuad fade;
   fade.m_fadeInDuration = 0.8f;
@@ -48,7 +135,10 @@
     int32_t state;
     float alpha;
   } fadeIn[] = {{0.4f, 1, 0.0f}, {0.4f, 1, 0.5f}, {0.1f, 2, 1.0f}, {0.1f, 2, 1.0f}};
+  // Several rows expect the same values, so the trace names the step that failed.
+  int number = 0;
   for (const Step& step : fadeIn) {
+    SCOPED_TRACE(DescribeFadeStep("fade-in", ++number, step.seconds, fade));
     fade.Update(step.seconds);
     EXPECT_EQ(fade.m_state, step.state);
     EXPECT_NEAR(fade.GetAlpha(), step.alpha, 1e-5f);
@@ -66,7 +156,9 @@
   // on the next one.
   Step fadeOut[] = {{0.2f, 3, 1.0f},  {0.2f, 3, 1.0f},  {0.25f, 3, 1.0f},
                     {0.25f, 3, 0.5f}, {0.25f, 3, 0.0f}, {0.1f, 0, 0.0f}};
+  number = 0;
   for (const Step& step : fadeOut) {
+    SCOPED_TRACE(DescribeFadeStep("fade-out", ++number, step.seconds, fade));
     fade.Update(step.seconds);
     EXPECT_EQ(fade.m_state, step.state);
     EXPECT_NEAR(fade.GetAlpha(), step.alpha, 1e-5f);
@@ -172,8 +264,10 @@
   // fill next, so 1 minus the index selects the set just drawn.
   const int handle = display.GetImageStream().GetSet(1 - display.GetBufferIndex())->GetHandle();
   void* data = nullptr;
-  ASSERT_TRUE(CDspBuffer::Get()->LockVertexBufferAll(handle, &data));
+  ASSERT_TRUE(CDspBuffer::Get()->LockVertexBufferAll(handle, &data))
+      << DescribeDrawnSet("image", display, handle, loading.GetFrames());
   const auto* corners = static_cast<const CUITextureVertex*>(data);
+  SCOPED_TRACE(DescribeQuad("picture", 0, corners));
   // Corners run top left, top right, bottom left, bottom right. They are expected in the picture's
   // own 1920 by 1080 units although the desktop is 800 by 600.
   const int16_t xs[4] = {0, 1920, 0, 1920}, ys[4] = {0, 0, 1080, 1080};
@@ -219,7 +313,7 @@
   const std::string bytes = writer.Write();
   CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
   auto font = std::make_unique<CUIFont>();
-  ASSERT_TRUE(font->Load(in));
+  ASSERT_TRUE(font->Load(in)) << font->GetLoadError();
   Client::Interface::CDesktop desktop("", nullptr, "", {0, 0, 800, 600}, nullptr, nullptr, nullptr);
   desktop.AddFont("Universe", std::move(font));
   desktop.AddFont("universe", std::make_unique<CUIFont>());  // the first font keeps the name
@@ -242,10 +336,12 @@
   const CUIDisplay& display = desktop.GetDisplay();
   const int handle = display.GetGlyphStream().GetSet(1 - display.GetBufferIndex())->GetHandle();
   void* data = nullptr;
-  ASSERT_TRUE(CDspBuffer::Get()->LockVertexBufferAll(handle, &data));
+  ASSERT_TRUE(CDspBuffer::Get()->LockVertexBufferAll(handle, &data))
+      << DescribeDrawnSet("glyph", display, handle, loading.GetFrames());
   const auto* v = static_cast<const CUIFontVertex*>(data);
   // Dot pen y: (562 + 592) / 2 + 14 / 4 = 580; label pen y: (534 + 564) / 2 + 44 / 4 = 560.
   for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(DescribeQuad("dot", i, v + 4 * i));
     EXPECT_EQ(v[4 * i].x, 800 - (5 * i + 10) + 2) << i;
     EXPECT_EQ(v[4 * i].y, 580 - 5) << i;
     EXPECT_EQ(v[4 * i].colour, 0xFFFFFFFFu) << i;
@@ -254,6 +350,7 @@
     // The label's seven letters follow the 25 dots in the same stream, so its first vertex is
     // v[100]. The letters advance by 7, from x 82 to x 124.
     const CUIFontVertex& corner = v[4 * (25 + i)];
+    SCOPED_TRACE(DescribeQuad("label letter", i, &corner));
     EXPECT_EQ(corner.x, 80 + 2 + 7 * i) << i;
     EXPECT_EQ(corner.y, 560 - 5) << i;
     EXPECT_EQ(corner.colour, 0xFFFDE5A7u) << i;
@@ -282,6 +379,9 @@
   });
   Client::CIntroScreen intro(folder + "/");
   intro.Play();
+  // The whole sequence goes into the trace: whether one video or all of them stopped at the wrong time
+  // tells a bad video from a bad key or clock.
+  SCOPED_TRACE(DescribeIntro(intro));
   EXPECT_LT(intro.GetStopTime(0), 0.0f);  // never shown
   for (int i = 1; i < Client::CIntroScreen::kVideoCount; ++i) {
     const float minimum = Client::CIntroScreen::kMinimumPlayTimes[i];
@@ -310,6 +410,7 @@
   });
   Client::CIntroScreen intro(folder + "/");
   intro.Play();
+  SCOPED_TRACE(DescribeIntro(intro));
   // Within a pass or two of the video's own length (the pass that sees the end is counted after it).
   EXPECT_NEAR(intro.GetStopTime(1), 1.0f, 0.25f);
   EXPECT_NEAR(intro.GetStopTime(4), 1.0f, 0.25f);
@@ -340,6 +441,8 @@
     D3D9Rec::CurrentLog()->Clear();
     fade.Draw(view);
     const D3D9Rec::Log& log = *D3D9Rec::CurrentLog();
+    // Both cases run through the same checks, so the trace names the alpha with what was recorded.
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ": " << DescribeDraws(log));
     ASSERT_EQ(log.draws.size(), 1u);
     EXPECT_EQ(log.draws[0].primitiveCount, 2u);
     EXPECT_EQ(log.draws[0].renderStates[D3DRS_ALPHABLENDENABLE], c.blend);
